The file switch tests only ever run for the company with suffix .001, so they would not notice if one company's start acted on a switch note left by another. Cover that case: the other company's start must change nothing, and the owning company must still be able to finish its switch afterwards.

The switch note is named from the data prefix, HMOVE and the company suffix, and a company's start calls FinishFileSwitch before anything reads the files. Companies can share a folder, so a start for .002 may well find HMOVE.001 beside its own files. It has no note of its own and must do nothing. The tests keep the session on its default suffix, so a finish that looked for a fixed HMOVE.001 would probably still pass them.

The fixture also has a gap for this purpose. IsOld compares HDR.001 and ACTIVE.001 but says nothing about WORK.001. If a finish wrongly deleted the work file and left the other two alone, IsOld would still return true, although the switch could no longer be completed. I add IsUntouched, which requires IsOld and also the eight bytes of WORK.001. I keep IsOld as it is, because the power loss test uses it for its own question of old files against new ones, and a left-over work file is not part of that question.

The new test writes a complete note as HMOVE.001, sets CompanySuffix to ".002" and calls FinishFileSwitch. The status must be ok, because a missing note means there is nothing to do. IsUntouched must hold and HMOVE.001 must still exist. With a fixed note name, this call would carry out the switch: ACTIVE.001 would go from "old!" to "new!new2" and IsUntouched would return false.

The test then restores the suffix and finishes again, expecting IsNew. Without this second half, a finish that never does anything would pass. It also shows that the first call left the switch in a state that can be completed. I save the suffix from the session rather than repeat it as a literal, so the test returns to whatever the session started with. CompanySuffix is ordinary run state reached through State(), so the fixture needs no new constructor argument.

@@ -32,6 +32,10 @@
   bool IsOld() {
     return t.FileBytes("HDR.001") == Bytes{'h', 'd', 'r', '1', 'h', 'd', 'r', '2'} &&
            t.FileBytes("ACTIVE.001") == Bytes{'o', 'l', 'd', '!'};
+  }
+  // The old files with the work file still whole beside them: the switch can yet be made.
+  bool IsUntouched() {
+    return IsOld() && t.FileBytes("WORK.001") == Bytes{'n', 'e', 'w', '!', 'n', 'e', 'w', '2'};
   }
   bool IsNew() {
     return t.FileBytes("HDR.001") == Bytes{'h', 'd', 'r', '1', 'N', 'E', 'W', 0} &&
@@ -69,6 +73,21 @@
   }
 }
 
+// A note is its own company's: the start of another one does nothing, and the switch can
+// still be finished afterwards.
+TEST(MaintenanceFileSwitch, AnotherCompanysStartLeavesTheNoteAlone) {
+  Files f;
+  const std::string own = f.t.State().CompanySuffix;
+  ASSERT_TRUE(f.t.Platform().files.WriteLines("HMOVE.001", SwitchNoteLines(f.change)).ok());
+  f.t.State().CompanySuffix = ".002";
+  ASSERT_TRUE(FinishFileSwitch(f.t.Session()).ok());
+  EXPECT_TRUE(f.IsUntouched());
+  EXPECT_TRUE(std::filesystem::exists(f.t.HostPath("HMOVE.001")));
+  f.t.State().CompanySuffix = own;
+  ASSERT_TRUE(FinishFileSwitch(f.t.Session()).ok());
+  EXPECT_TRUE(f.IsNew());
+}
+
 // A power loss at any call of the switch, or of a finish that was itself cut off, then one
 // finish: the old files when the note had not been written, else the new ones.
 TEST(MaintenanceFileSwitch, APowerLossAnywhereIsFinishedOrLeavesTheOldFiles) {
